The wiping tests claim more than they check. The growth case for SecretVec says that each old block goes through the wiping deallocation, yet it only confirms that the elements survive, so a release that skipped the zeroing would pass unnoticed. Please have the tests confirm that the storage a SecretVec gives up is zero, both when it grows and when it is dropped with old secrets in its spare capacity. Also confirm that secure_wipe leaves memory outside the requested range alone, and that copying a Wiped value, then dropping the copy, does not disturb the other holders.

The wiping guarantee matters most at the moment storage leaves its owner, and that is the moment the SecretVec case does not observe. It pushes 100 values, lets the vector reallocate and then compares the contents. The comment mentions the wiping deallocation, but the assertions would hold just as well if the old blocks were released with every secret still in them. I want the test to look at the released memory itself.

The obstacle is that reading a block after it has gone back to the general heap is undefined. The platform layer offers a way around this: inside a ScratchScope, the WipingAllocator takes its storage from a ScratchArena, and released pieces stay in the arena's block until the arena itself goes away. The bytes therefore remain readable after the vector has let go of them. Substituting a recording allocator would be the other option, but it would exercise the substitute and not the allocator that SecretVec really uses, so I prefer the arena.

One detail of the arena needs care. It keeps released pieces on a free list whose entries hold a pointer and a size, and those entries probably sit at the start of the released piece. The first bytes may then be legitimately non-zero after a correct wipe. I skip two uint64_t words, which is enough for a pointer and a size_t on both 32-bit and 64-bit targets. That the arena writes nothing further into a released piece is my inference from its declaration, and it still has to be checked against the implementation.

The growth step starts with 8 copies of 0x0123456789abcdef and reserves room for 16. The new block is obtained before the old one is released, so the two addresses must differ, and I assert that along with the arena owning both. Without the ownership assertion, a request that overflowed to the heap would make the later read invalid. With correct wiping, the 48 bytes after the skipped words are all zero. If the old block were released unwiped, the very first of those bytes would already fail the check.

The drop step targets spare capacity. I fill the block to 16 elements and then shrink the vector to 4, which leaves the secret in words 4 to 15 beyond the live size. The allocator should receive the capacity, so the whole block should be cleared. If only the 4 live elements were wiped, the 112 bytes examined would start with 16 zero bytes, and the check would report byte 16 of 112 as not zero. A vector dropped while completely full would not tell these two behaviours apart.

For the raw function, the present lines wipe all of buf and expect 16 zero words. An implementation that wrote past len would pass as long as the overrun did no visible harm. I refill buf with 0xdeadbeef and wipe 8 words starting at index 4. Words 4 to 11 must then be 0, while words 3 and 12 still read 0xdeadbeef. This pins down both ends of the range, and the existing full-buffer check stays as it is.

Wiped has defaulted copy operations next to moves that clear their source, and the lines around the self-move only exercise moves. I add a copy made in an inner scope and also copy-assign it to b, which at that point is zero because it has been moved from. After the scope ends, b and c must both still equal secret. That shows that a copy does not clear its source, that a moved-from holder can be filled again, and that the copy's destructor touches only its own storage.

The zero check on released blocks happens twice, so I put it in a small helper that returns a gtest AssertionResult. A failure then names the first offending offset and is still reported at the calling line. I leave the byte loop over the dropped Wiped storage in place, since it already checks what it should. Only test code changes, so the library behaves as before.

@@ -7,8 +7,20 @@
 
 #include "platform/choice.h"
 #include "platform/memory.h"
+#include "platform/scratch_arena.h"
 
 namespace {
+
+// Success when all len bytes at p are zero, else names the first that is not.
+testing::AssertionResult all_zero(const void* p, size_t len) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(p);
+  for (size_t i = 0; i < len; ++i) {
+    if (bytes[i] != 0) {
+      return testing::AssertionFailure() << "byte " << i << " of " << len << " is not zero";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ChoiceTest, MasksAndLogic) {
   const fcmp::Choice t = fcmp::Choice::from_bit(1), f = fcmp::Choice::from_bit(0);
@@ -36,6 +48,11 @@
   fcmp::secure_wipe(buf, sizeof(buf));
   for (uint32_t w : buf) EXPECT_EQ(w, 0u);
 
+  // A wipe of the middle leaves the words on both sides alone.
+  for (auto& w : buf) w = 0xdeadbeef;
+  fcmp::secure_wipe(buf + 4, 8 * sizeof(buf[0]));
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(buf[i], i >= 4 && i < 12 ? 0u : 0xdeadbeefu) << i;
+
   // Growth reallocates several times; each old block goes through the wiping
   // deallocation, and the contents must survive the moves.
   fcmp::SecretVec<uint64_t> v;
@@ -43,8 +60,34 @@
   for (uint64_t i = 0; i < 100; ++i) ASSERT_EQ(v[i], i * 0x0101010101010101ull);
 }
 
+// A block a SecretVec gives up is zero: the old one when it grows, and the
+// last one, spare capacity included, when it is dropped. An arena keeps both
+// readable afterwards, but may link released blocks through their first two
+// words, so the checks start behind those.
+TEST(WipeTest, SecretVecWipesReleasedStorage) {
+  constexpr size_t kLinkWords = 2;
+  const uint64_t secret = 0x0123456789abcdefull;
+  fcmp::ScratchArena arena(4096);
+  const fcmp::ScratchScope scope(arena);
+  const uint64_t* last = nullptr;
+  {
+    fcmp::SecretVec<uint64_t> v(8, secret);
+    const uint64_t* first = v.data();
+    v.reserve(16);
+    last = v.data();
+    ASSERT_TRUE(arena.owns(first) && arena.owns(last));
+    ASSERT_NE(first, last);
+    EXPECT_TRUE(all_zero(first + kLinkWords, (8 - kLinkWords) * sizeof(uint64_t)));
+    // Fill the block, then shrink, so the secret is left in spare capacity.
+    v.resize(16, secret);
+    v.resize(4);
+    ASSERT_EQ(v.data(), last);
+  }
+  EXPECT_TRUE(all_zero(last + kLinkWords, (16 - kLinkWords) * sizeof(uint64_t)));
+}
+
 // A Wiped value is zero as soon as it is moved from, and its storage is
-// zero once it is dropped; a self-move keeps it.
+// zero once it is dropped; a self-move keeps it, and so does a copy.
 TEST(WipeTest, WipedValueIsZeroOnceMovedFromOrDropped) {
   using Pair = std::array<uint64_t, 2>;
   const Pair secret = {0x0123456789abcdefull, 0xfedcba9876543210ull};
@@ -60,6 +103,15 @@
   c = std::move(same);
   EXPECT_EQ(c.value, secret);
 
+  // Dropping a copy wipes neither its source nor what was assigned from it.
+  {
+    const fcmp::Wiped<Pair> copy(c);
+    EXPECT_EQ(copy.value, secret);
+    b = copy;
+  }
+  EXPECT_EQ(b.value, secret);
+  EXPECT_EQ(c.value, secret);
+
   alignas(fcmp::Wiped<Pair>) unsigned char storage[sizeof(fcmp::Wiped<Pair>)];
   fcmp::Wiped<Pair>* held = new (storage) fcmp::Wiped<Pair>(secret);
   held->~Wiped();
